When a slot is saved again while its earlier replay still waits in the queue, both are written, though the second overwrites the first. Write just the newest replay for that waiting slot, so a backlog costs fewer disk writes and reports one failure rather than several.

`Save` pushes a new job on every call, and its comment says so: a second save to a waiting slot raises `writes` to 2 and both jobs stay queued. The first of those upserts is wasted work, because the second replaces the same row. It matters most when the worker is already behind, for instance while one write waits for the disk. `Pending` probably hides this from readers, since `queued.bytes` already holds the newest replay.

I let `Save` look through `queue_` for a job with the same slot and move the new version and bytes into it. Skipping outdated jobs in `Run` would also avoid the write, but the superseded bytes would stay in memory until the worker reached them. Renewing the job in place also keeps its position, so a slot that is saved repeatedly is not pushed behind the others. The scan is linear and runs under the lock, which is acceptable for a queue that should normally be short.

Suppose the worker is writing slot "a" while "b" is saved with "one" and then with "two". At present the queue holds two jobs for "b", `writes` is 2, and both values are upserted in turn. With the change there is one job holding "two", and `writes` stays at 1, so the single countdown in `Run` reaches 0 and erases the entry. If "b" is saved with "three" while "two" is being written, that job has already left the queue. A new job is therefore appended, `writes` becomes 2, and the newest bytes stay readable until the later write ends.

The early return skips the wake-up, which is safe because the waiting job sent its own when it was appended. One consequence is that if the renewed job fails, the superseded replay is not on disk either, and there is one failure line instead of two. The comments on `writes` need to match the new counting. A test should stall the worker with a lock held from another connection, save one waiting slot twice, release the lock and flush. It should then find the newest version and bytes together in the row, and nothing pending.

@@ -1,6 +1,7 @@
 /*
- * Takes replays off the caller's thread and upserts them one by one on a worker thread. Save
- * appends a job to the queue, notes its bytes under the slot and wakes the worker; Run takes jobs
+ * Takes replays off the caller's thread and upserts them one by one on a worker thread. Save notes
+ * the bytes under their slot. If a job for the slot still waits in the queue, Save puts the newer
+ * replay into it; otherwise it appends a job to the queue and wakes the worker. Run takes jobs
  * in order, writes each with the lock released, then takes the lock again to record the outcome
  * and wake Flush. The queue, the slot map, the count of jobs in hand, the failure lines and the
  * stop flag are shared under one mutex. The connection needs no lock, since only the worker uses
@@ -51,9 +52,17 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         Queued& queued = pending_[slot];
-        // Copied before the job takes the original. A second save to a waiting slot replaces these
-        // bytes and raises writes to 2, but both jobs stay queued.
+        // Copied before the job takes the original.
         queued.bytes = bytes;
+        // A job still waiting for the slot carries the newer replay instead and keeps its place. It
+        // is counted in writes and has sent its wake-up already. A job being written has left the
+        // queue, so a save during its write queues another.
+        for (Job& waiting : queue_) {
+            if (waiting.slot != slot) continue;
+            waiting.version = std::move(version);
+            waiting.bytes = std::move(bytes);
+            return;
+        }
         ++queued.writes;
         queue_.push_back({std::move(slot), std::move(version), std::move(bytes)});
     }
@@ -92,9 +101,9 @@
         guard.lock();
         --writing_;
         if (!failure.empty()) failures_.push_back(std::move(failure));
-        // A failed write counts down too, so its bytes are forgotten. With two saves to one slot,
-        // the first takes writes from 2 to 1 and the newest bytes stay readable; the second takes
-        // it to 0 and drops them.
+        // A failed write counts down too, so its bytes are forgotten. If the slot was saved again
+        // during the write, this takes writes from 2 to 1 and the newest bytes stay readable; the
+        // later write takes it to 0 and drops them.
         if (auto it = pending_.find(job.slot); it != pending_.end() && --it->second.writes == 0)
             pending_.erase(it);
         landed_.notify_all();
